When a guarded image or block finds its canaries overwritten, the failure names the first changed byte and the total count. That does not tell a loop that runs a few bytes too far in row after row from one stray block of writes, and it never shows what the canaries should have been. The failure should also say where the changed bytes lie, as ranges relative to the rows, and show the start of each listed range beside its canaries. The same range repeated in consecutive rows should read as one entry, and heavy damage must keep the message short. The present wording stays.

The check in `GuardedRows::verify` walks over the gaps, compares each with the canary page and counts the bytes that differ. It formats a description only while `changed` is still zero, so the failure consists of one position, one value and a total. All other positions are seen by the loop and then dropped.

For an image library this loses the most useful part. The total of 32 changed bytes may come from a vector loop that stores two bytes too many behind 16 rows, or from one 32-byte store in the wrong place. Those are different bugs, and both begin with the same kind of sentence. The reader has to rerun the test in a debugger to tell them apart, although the loop has already visited every one of those bytes.

Take a gap of 2 bytes behind each of rows 0 to 15, and an operation that writes 0x07 and 0x08 into each gap, where neither value equals its canary. Today the message says "byte 0 behind the end of row 0 (now 0x07), 32 bytes in all", followed by the case. With the new code the same text is followed by a line saying "bytes 0 to 1 behind the end of rows 0 to 15 (row 0 shown): now 07 08", and then the canaries that belong there. The pattern can be read off at once.

So the unit to report is a run of changed bytes within one gap. The loop already goes through addresses in ascending order, so it only has to remember where the current run starts and ends. When a changed byte lies too far behind the end of the run, the run is handed over and a new one begins. The last run of a gap is handed over after the loop, because a run may reach the very end of the gap and no later byte would close it.

A byte that was written may happen to equal its canary, and then the comparison cannot see it. Without some tolerance, a single stored sample could appear as two runs. I therefore let up to 3 matching bytes stand between changed ones in the same run, which suits samples of four bytes. Suppose four bytes are written at 5 to 8 behind row 3 and byte 6 equals its canary. The count is 3, as it is today, while the new line says "bytes 5 to 8". The count stays a count of proven changes, and the range shows the extent.

Folding equal runs across rows is what keeps the report readable. A run joins an earlier entry when that entry ends at the row directly before it and both ends of the range agree. I search all kept entries and not just the latest one, because each gap may hold two runs, for instance one at its front and one at its back. Looking only at the latest entry would then never fold anything, since the two kinds alternate.

The content of the bytes is not part of that comparison. An operation that writes pixels stores different values in each row, so requiring equal content would defeat the folding in the most common case. The entry keeps the bytes of its first row, and the words "(row 0 shown)" say so, which prevents the reader from taking them as valid for all the rows.

Positions follow the convention of the present sentence: behind a row they count from 0 at its end, and before the first row they count backwards, with 1 directly in front of it. Internally the latter are negative offsets from the first row. This has a useful side effect. A run before the first row carries row -1, which is directly before row 0, but its negative offsets can never equal the offsets of a run behind row 0, so the two are never folded together.

The order of the poisoning matters. `verify` poisons the gaps again before it raises the failure, so formatting that reads the gaps at that point would itself be an AddressSanitizer finding. I turn the bytes into hex text when a run is handed over, while the gaps are still unpoisoned. The strings own their content, and the later formatting does not touch the block at all.

The canaries need some care too. The page of canaries repeats through the block, and a run may cross a page boundary, so the canary for each byte has to be looked up with the same masked offset that the comparison uses. Copying a stretch straight from the start position in the page would read past the page for such a run. A small helper that asks for byte i through a callable serves both the present bytes and the canaries.

Two limits bound the message. Each entry shows at most 8 bytes of content, with dots after them when the run is longer, and at most 8 entries are kept. Later runs can still extend a kept entry; the others are only counted and appear as a number at the end. This also bounds the search for a matching entry, so an image with thousands of damaged places does not become quadratic. Chance matches at the edge of a run can split a long series of rows into several entries, which I accept, since the ranges then still say what was found.

I considered writing the full gaps to the output or raising one failure per run. A dump of a large gap buries the information again, and several failures for one overwrite would change how many failures a test sees. One failure with a few more lines keeps that number as it is. The header comment says that the destructor verifies as well, so the fuller report reaches tests that never call `verify` themselves.

The existing sentence, the total and the case line keep their exact words and order, and the new lines come after the case. Tests of this support code probably look for parts of the message, as they do for the margins, and they should keep matching. An intact block gives no failure, as before, and for it the only extra work is two null pointers per gap and an empty collection.

A test should pin down a few things: a run behind one row with its exact range, equal runs behind consecutive rows that fold into one line, two runs per gap that fold into two lines, and a run before the first row with its backward numbering. Damage with more than 8 unrelated runs should end with the count of the remaining ones. Such a test has to put the overwritten bytes back before the object is destroyed, because the destructor would otherwise report them once more.

@@ -2,7 +2,8 @@
  * Hands out image rows in pages fenced by an inaccessible page on each side and filled with canary
  * bytes. The constructor places the rows against the front or back fence, as the shape asks, and
  * poisons the gaps between them for AddressSanitizer. verify unpoisons the gaps, compares them
- * with the canary page, reports changed bytes and poisons them again. The destructor verifies,
+ * with the canary page, reports the changed bytes as runs beside their canaries and poisons the
+ * gaps again. Equal runs behind consecutive rows share one entry. The destructor verifies,
  * reopens protected pages and returns the block to a pool kept by inner page count.
  * noAccessAddress gives addresses inside one large inaccessible mapping.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
   #include <sanitizer/asan_interface.h>
@@ -109,6 +112,67 @@
   while (pages > 32 * unit) unit *= 2;
   return (pages + unit - 1) / unit * unit;
 }
+
+// The start of a run of bytes in hex; byteAt(i) gives its byte i.
+template <class F>
+std::string hexOf(ptrdiff_t bytes, F byteAt) {
+  constexpr ptrdiff_t shown = 8;
+  std::string all;
+  char text[16];
+  for (ptrdiff_t i = 0; i < std::min(bytes, shown); ++i) {
+    snprintf(text, sizeof text, " %02x", byteAt(i));
+    all += text;
+  }
+  if (bytes > shown) all += " ...";
+  return all;
+}
+
+// A run of changed bytes in one gap, and the same run behind the rows that follow.
+struct Overwrite {
+  ptrdiff_t firstRow, lastRow;  // behind which it lies, -1 for the bytes before the first row
+  ptrdiff_t from, to;           // first and last byte from the end of the row; negative before the first row
+  std::string now, wanted;      // present bytes and canaries in hex, those behind firstRow
+};
+
+// The runs that one check finds, given row by row.
+class Overwrites {
+ public:
+  void add(Overwrite run) {
+    // Example: 2 bytes too many behind each of rows 0 to 15 become one entry.
+    for (Overwrite& earlier : kept_) {
+      if (earlier.lastRow + 1 != run.firstRow || earlier.from != run.from || earlier.to != run.to) continue;
+      earlier.lastRow = run.lastRow;
+      return;
+    }
+    if (kept_.size() < most)
+      kept_.push_back(std::move(run));
+    else
+      ++further_;
+  }
+
+  // A line for each entry, begun by its line break.
+  std::string text() const {
+    std::string all;
+    char place[200];
+    for (const Overwrite& run : kept_) {
+      if (run.firstRow < 0)
+        snprintf(place, sizeof place, "bytes %td to %td before the first row", -run.from, -run.to);
+      else if (run.firstRow == run.lastRow)
+        snprintf(place, sizeof place, "bytes %td to %td behind the end of row %td", run.from, run.to, run.firstRow);
+      else
+        snprintf(place, sizeof place, "bytes %td to %td behind the end of rows %td to %td (row %td shown)", run.from,
+                 run.to, run.firstRow, run.lastRow, run.firstRow);
+      all += std::string("\n  ") + place + ": now" + run.now + ", canaries" + run.wanted;
+    }
+    if (further_ != 0) all += "\n  and " + std::to_string(further_) + " more runs";
+    return all;
+  }
+
+ private:
+  static constexpr size_t most = 8;  // entries, to keep the message short
+  std::vector<Overwrite> kept_ = {};
+  ptrdiff_t further_ = 0;  // runs that found no entry
+};
 
 }  // namespace
 
@@ -175,8 +239,21 @@
   poison(false);
   int changed = 0;
   char text[160] = "";
+  Overwrites overwrites;
   forEachGap([&](const uint8_t* begin, const uint8_t* end, ptrdiff_t y) {
     const uint8_t* const page = canaries(shape_.floatBytes);
+    // A written byte may equal its canary by chance, so this many matching bytes do not end a run.
+    constexpr ptrdiff_t joined = 3;
+    const uint8_t* run = nullptr;
+    const uint8_t* runEnd = nullptr;
+    // Copies what it needs of the gap, which is poisoned again before the report.
+    const auto finishRun = [&] {
+      if (run == nullptr) return;
+      const uint8_t* const origin = y < 0 ? end : begin;
+      const ptrdiff_t bytes = runEnd - run;
+      overwrites.add({y, y, run - origin, runEnd - 1 - origin, hexOf(bytes, [&](ptrdiff_t i) { return run[i]; }),
+                      hexOf(bytes, [&](ptrdiff_t i) { return page[(run + i - block_) & (pageBytes() - 1)]; })});
+    };
     for (const uint8_t* p = begin; p < end; ++p) {
       // Page by page, as long as nothing is wrong.
       const ptrdiff_t at = (p - block_) & (pageBytes() - 1), rest = std::min(end - p, pageBytes() - at);
@@ -187,19 +264,25 @@
       // After a failed page compare, bytes are checked one at a time; a byte that matches moves
       // on, and the next byte starts a page compare again.
       if (*p == page[(p - block_) & (pageBytes() - 1)]) continue;
-      // Every changed byte is counted, but only the first is described.
+      if (run == nullptr || p - runEnd > joined) {
+        finishRun();
+        run = p;
+      }
+      runEnd = p + 1;
+      // Every changed byte is counted, but only the first goes into the opening sentence.
       if (changed++ != 0) continue;
       if (y < 0)
         snprintf(text, sizeof text, "byte %td before the first row (now 0x%02x)", first_ - p, *p);
       else
         snprintf(text, sizeof text, "byte %td behind the end of row %td (now 0x%02x)", p - begin, y, *p);
     }
+    finishRun();
   });
   poison(true);
   if (changed != 0) {
     ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
         << "memory outside the image was overwritten: " << text << ", " << changed
-        << " bytes in all\n  case: " << currentCase();
+        << " bytes in all\n  case: " << currentCase() << overwrites.text();
   }
 }
 
